The tests for the shared text rules cover the main entry points, but the smaller helpers under them are barely pinned. Nothing states what `next_utf8` reports for an ill-formed or cut-off sequence, and `utf8_sequence_length`, `is_valid_utf8`, `append_utf8` and `is_white_space` have no direct expectations. Please cover these, including the code points where the encoded length changes, sequences cut before their end, and mispaired UTF-16 surrogates. The trim, blank and contains functions should also be shown to agree with the White_Space property across the Basic Multilingual Plane, so that a slip in one helper shows up here first.

The text header promises more than the tests currently hold it to. `Utf8Step` has four fields with a precise meaning, but the only place here that reads a step is the UTF-16 round trip, which uses `code_point` and `length` and ignores `valid` and `cut`. That loop runs over text that is already well-formed, so it says nothing about how a step describes bad input.

The same is true of the helpers around it. `check_utf8` is compared with an expected result, but `is_valid_utf8` is not asked about the same bytes. If the two ever disagreed, a caller that picks the yes-or-no form would accept or reject different input from a caller that wants the message. The table already holds the answer for both, because an expected `Result<void>` has a value exactly when the bytes are well-formed. One more expectation in the loop, against `c.expected.has_value()`, therefore covers each row without a second table.

I also want more rows there. The existing neighbours show one-byte faults and a four-byte form above the Unicode limit, but the longer prefixes deserve their own rows. For example, `"\xF0\x9F\x98"` ends inside a four-byte sequence, so the contract gives "incomplete utf-8 byte sequence from index 0". Put an `x` after those three bytes and the sequence can no longer be completed, so the message becomes "invalid utf-8 sequence of 3 bytes from index 0".

Two further rows concern the position. In `"\xC3\xA9\xFF\xE2\x82"` the byte `\xFF` at index 2 is the first fault, and the cut sequence after it must not win. In `"\xE2\x82\xAC\xF0\x9F"` a complete three-byte character precedes a cut one, so the index is 3. It counts bytes and not characters, and this row would catch a mix-up of the two.

For `next_utf8` itself I add a table whose expected side is a `Utf8Step`. I considered separate columns for the length and the flags, but the struct already has default member initializers, so designated initializers let each row name only what matters. An ill-formed row reads as a length, plus `cut` when it applies, and the missing `valid` correctly means false.

The well-formed rows sit on the edges where the encoded length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one in a decoder or encoder is most likely there. I also include U+FFFD written out as ordinary text. It is a well-formed sequence, and a step must not confuse it with the replacement that lossy decoding inserts.

The ill-formed rows separate two cases that have the same length. `"\xE2\x82"` and `"\xE2\x82x"` both have a maximal subpart of 2 bytes, but only the first can still be completed by more input, so only the first sets `cut`. Before this change no expectation distinguishes the two at step level. Afterwards a step that leaves `cut` false for the first, or sets it for the second, fails the table. A reader that takes its input in chunks would probably depend on that flag to decide whether to wait.

A lone `"\x80"` and the prefix `"\xE0\x80"` also run up to the end of the bytes, yet neither is cut. No further byte can make a continuation byte start a sequence, and `\xE0` does not admit `\x80` as its second byte. Both therefore have length 1 with `cut` false. These rows guard against a step that sets the flag merely because the input is short.

The header does not say what `code_point` holds for an ill-formed sequence, so I do not compare it there. Fixing it at 0 would turn a default member value into a promise nobody made. For the well-formed rows I compare the code point and then pass it to `append_utf8`, which must reproduce the first `step.length` bytes of the input. `utf8_sequence_length` is checked in the same loop, because its contract is simply the length of a valid front sequence or 0. The empty input gets its own check after the loop, since `next_utf8` requires bytes and `utf8_sequence_length` does not.

The UTF-16 test already has the right shape, so I extend it instead of writing a parallel one. The new rows include U+D7FF and U+E000, the scalar values on either side of the surrogate range, and U+10000 with U+10FFFF, the first and last values that need a pair. For U+10FFFF, `append_utf16` must give the units `0xDBFF` and `0xDFFF`, and the UTF-8 side is `"\xF4\x8F\xBF\xBF"`.

The strict side gains two arrangements that its single-surrogate neighbours do not express. A low surrogate followed by a high one has both halves but in the wrong order. A high surrogate before a correct pair tests that the conversion does not skip a bad unit and carry on. Both expect `std::nullopt`, which follows from the rule that an unpaired surrogate gives nothing.

In the round trip I assert `step.valid` before using the step, since a wrong step would otherwise only appear as a confusing mismatch at the end. The loop also builds a UTF-8 string through `append_utf8` next to the UTF-16 one, so one pass over the text checks both encoders against the same table row.

For white space, a hand-written list of samples can always miss a member, so I prefer a sweep. The test encodes each scalar value below U+10000 and requires `is_blank` and `contains_white_space` to return what `is_white_space` returns for that code point. It also puts the encoded character on both sides of an `x` and expects trimming to leave `x` for white space and the whole string otherwise. U+3000 therefore yields `"x"`, while U+200B yields its input unchanged. Surrogates are skipped because they have no UTF-8 form, and stopping at U+FFFF loses no member, since the highest one is U+3000.

Agreement alone would not notice a wrong property, because both sides could drift together. The sweep therefore also counts the members: the ranges in `is_white_space` add up to 25. Four characters that are easily mistaken for white space, U+180E, U+200B, U+2060 and U+FEFF, are checked to be outside it. The loop covers some 63,000 short strings, which should stay cheap for a unit test. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>`, the last of which the round trip already needs for `std::string_view`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,17 @@
       {"\xE2\x82x", fail("invalid utf-8 sequence of 2 bytes from index 0")},
       {"\xF4\x90\x80\x80", fail("invalid utf-8 sequence of 1 bytes from index 0")},
       {"\x80", fail("invalid utf-8 sequence of 1 bytes from index 0")},
+      {"\xC3", fail("incomplete utf-8 byte sequence from index 0")},
+      {"\xF0\x9F\x98", fail("incomplete utf-8 byte sequence from index 0")},
+      {"\xF0\x9F\x98x", fail("invalid utf-8 sequence of 3 bytes from index 0")},
+      // The first fault counts, and its index is in bytes.
+      {"\xC3\xA9\xFF\xE2\x82", fail("invalid utf-8 sequence of 1 bytes from index 2")},
+      {"\xE2\x82\xAC\xF0\x9F", fail("incomplete utf-8 byte sequence from index 3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(check_utf8(c.bytes), c.expected);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.expected.has_value());
   }
 }
 
@@ -51,6 +61,47 @@
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
 }
 
+TEST(Utf8, StepDescribesTheFrontOfTheBytes) {
+  const struct {
+    std::string bytes;
+    Utf8Step expected;
+  } cases[] = {
+      // Well-formed: both ends of each encoded length.
+      {"az", {.code_point = U'a', .length = 1, .valid = true}},
+      {"\x7F", {.code_point = U'\x7F', .length = 1, .valid = true}},
+      {"\xC2\x80", {.code_point = U'\x80', .length = 2, .valid = true}},
+      {"\xDF\xBFz", {.code_point = U'\x7FF', .length = 2, .valid = true}},
+      {"\xE0\xA0\x80", {.code_point = U'\x800', .length = 3, .valid = true}},
+      {"\xEF\xBF\xBD", {.code_point = U'\xFFFD', .length = 3, .valid = true}},
+      {"\xEF\xBF\xBF", {.code_point = U'\xFFFF', .length = 3, .valid = true}},
+      {"\xF0\x90\x80\x80", {.code_point = U'\x10000', .length = 4, .valid = true}},
+      {"\xF4\x8F\xBF\xBFz", {.code_point = U'\x10FFFF', .length = 4, .valid = true}},
+      // More bytes could still complete these.
+      {"\xE2", {.length = 1, .cut = true}},
+      {"\xE2\x82", {.length = 2, .cut = true}},
+      {"\xF0\x9F\x98", {.length = 3, .cut = true}},
+      // Nothing can complete these, even where the bytes end.
+      {"\xE2\x82x", {.length = 2}},
+      {"\x80", {.length = 1}},
+      {"\xE0\x80", {.length = 1}},
+      {"\xED\xA0\x80", {.length = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Utf8Step step = next_utf8(c.bytes);
+    EXPECT_EQ(step.length, c.expected.length);
+    EXPECT_EQ(step.valid, c.expected.valid);
+    EXPECT_EQ(step.cut, c.expected.cut);
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.expected.valid ? c.expected.length : 0u);
+    if (!c.expected.valid) continue;  // no code point is promised
+    EXPECT_TRUE(step.code_point == c.expected.code_point);
+    std::string encoded;
+    append_utf8(encoded, step.code_point);
+    EXPECT_EQ(encoded, c.bytes.substr(0, step.length));
+  }
+  EXPECT_EQ(utf8_sequence_length(""), 0u);
+}
+
 TEST(Utf16, StrictToUtf8AndBack) {
   const struct {
     std::u16string units;
@@ -59,6 +110,12 @@
       {u"", ""},
       {u"Wi-Fi \u00e9\u20ac", "Wi-Fi \xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\x80\u07FF\u0800", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},  // around the surrogates
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},    // first and last pair
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, std::nullopt},  // pair reversed
+      {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+       std::nullopt},  // high surrogate before a pair
       {std::u16string(1, char16_t{0xD83D}), std::nullopt},           // high surrogate at the end
       {std::u16string{char16_t{0xD83D}, u'x'}, std::nullopt},        // high surrogate, no low
       {std::u16string{u'x', char16_t{0xDE00}}, std::nullopt},        // lone low surrogate
@@ -67,12 +124,38 @@
     EXPECT_EQ(utf8_from_utf16(c.units), c.text);
     if (!c.text) continue;
     std::u16string back;
+    std::string again;
     for (std::string_view rest = *c.text; !rest.empty();) {
       const Utf8Step step = next_utf8(rest);
+      ASSERT_TRUE(step.valid);
       append_utf16(back, step.code_point);
+      append_utf8(again, step.code_point);
       rest.remove_prefix(step.length);
     }
     EXPECT_TRUE(back == c.units);
+    EXPECT_EQ(again, *c.text);
+  }
+}
+
+TEST(WhiteSpace, TextFunctionsAgreeWithTheProperty) {
+  // The highest member is U+3000, so the sweep stops at U+FFFF.
+  std::size_t members = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(c));
+    const bool white = is_white_space(c);
+    if (white) ++members;
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(is_blank(text), white);
+    EXPECT_EQ(contains_white_space(text), white);
+    const std::string around = text + "x" + text;
+    EXPECT_EQ(trim_white_space(around), white ? std::string("x") : around);
+  }
+  EXPECT_EQ(members, 25u);
+  // Easily mistaken for white space, but without the property.
+  for (char32_t c : {U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    EXPECT_FALSE(is_white_space(c));
   }
 }
 
